The tests that run the whole command line always use the default text writer. A frontend can supply its own, yet nothing checks that help, version, measurements and refusals all reach it, or that a writer failing partway through a report ends the measuring with status 1. The default writer has no direct check of its bytes, its flushing or its error reporting either. Please cover these cases. The console program's tests should also go through the shared way of running the command line, so that missing temporary files are noticed and its refusal is shown to measure nothing.

RunCommandLine takes its text writer as a parameter, after the measurement and the program, and WriteBytes is the default. Its contract is that each text goes through that writer, and that the writer returns false with errno set when it could not deliver. In this file, RunKavro stops at the measurement argument and the console test's own lambda stops at the program. Both therefore always get WriteBytes, and a regression that bypassed a supplied writer would go unnoticed here.

Such a regression is easy to make. Somebody adds a message and prints it straight to the stream. With WriteBytes, the text still lands in the temporary file, so a comparison of the captured text passes. The difference only appears when the writer does something other than put bytes into the stream, and a test can produce that situation by supplying a writer that keeps the texts to itself.

The first obstacle is the helper. RunKavro puts the literal "kavro" in front of the arguments and can vary the output stream but nothing else. The console test works around this with a lambda called run, which repeats most of the helper: it inserts the program's name, opens two temporary files, calls RunCommandLine and reads both files back. Adding the writer to one of them and not the other would widen that split.

The copy is also weaker than the helper. RunKavro checks both temporary files and returns a status of -1 with the text "no temporary file" when either is missing. The lambda passes out.get() and err.get() on without a check, so a failed std::tmpfile would hand null pointers to RunCommandLine. It also fills the measured field of its Outcome with a plain 0, which means that no assertion on that field could ever show a measurement that should not have happened.

I therefore extend RunKavro with the program and the writer, in the same order and with the same defaults as RunCommandLine. Existing calls that pass only arguments, or arguments and a stream, keep their meaning. A struct of options would also work, but two trailing parameters that mirror the function under test are easier to recognise, and they need no new type. The name in front of the arguments becomes program.name, which is still "kavro" for WindowedProgram.

In the console test, I keep a lambda named run, but it only forwards to RunKavro with a null stream and the given program. The calls below it can then stay as they are. For {"--fast"} on ConsoleProgram, the present Outcome says 0 measurements because the lambda writes that number itself. With the shared helper, the 0 comes from a counter that the measurement increments, so I can assert after the refusal's status that nothing was measured.

The central new test runs five argument lists: the version, the help, two runs as text, two runs as JSON, and an unknown option. Each list runs once with the default writer and once with a writer that appends to one of two strings, depending on the stream it is given. Status, measurement count and both texts must agree between the two runs, while the real streams must stay empty. The emptiness check, like the comparison of the texts, catches a text written around the supplied writer.

I compare against the default run rather than against literal texts. The wording of these reports is a separate concern, and the question here is only which way the texts take. This also handles a sanitizer build, where a note precedes the measurements on the error stream: the note appears in both runs, so the comparison needs no special case. The recording writer has to tell the two streams apart, so the test opens its own output file and treats any other stream as the error stream.

The second new test uses a writer that fails in the middle of a report. It accepts text for the output until it has received a newline, then sets errno to ENOSPC and returns false. I could instead make it fail on the second call, but that would assume that a line and its newline arrive in a single call. The contract does not promise this, and waiting for the newline makes the test independent of it.

For {"--score", "--runs", "5"}, the first score line is accepted, the second run is measured, and its line is refused. The status must be 1 and the count must be 2, with neither the remaining three runs nor a summary following. The accepted text must equal what a plain {"--score"} prints, because a single score has no summary. The present test with a read-only stream fails at the very first write and accepts at most one measurement, so it says nothing about a failure after a successful line.

Both failure tests need the same check of the error text: it starts with "kavro: write error: ", and its first newline is its last character. I move those two expectations into a small function that prints the text when a check fails. The measuring note still has to be erased before the call, as the read-only test already does for its measuring case. I do not compare the reason after the prefix, because its wording comes from the system and differs between platforms.

WriteBytes then deserves a test of its own, since a supplied writer is measured against it. The text contains a non-ASCII character and a zero byte in the middle, so an implementation that stopped at the first zero would lose the end. The file is opened in binary mode, because text mode on Windows would translate the newlines. To pin down the flush, a second stream opens the same file while the first is still open and reads the whole text back.

The same test covers the failing side with a stream opened only for reading. I set errno to 0 first, call WriteBytes, and copy errno before any assertion runs, so that nothing in the test framework can disturb it. The result must be false and the copied value must not be 0. Asserting a specific code such as EBADF would probably hold on common systems, but the contract only says that errno is set.

Some supporting details follow. The file needs the headers for errno and std::string_view. The comment in Contents claims that the stream was just written and stands at its end, which is not true of a stream freshly opened for reading, so I reword it; the rewind itself is harmless there. The introduction at the top should mention that some tests bring their own writer. The program itself needs no change, since these tests state what its interface already promises.

@@ -4,15 +4,18 @@
  * values; RunMeasurements and RunCommandLine are then run with measurements passed in as lambdas.
  * Those lambdas count their calls or hand out known scores, which shows when measuring happens and
  * when it stops. RunCommandLine writes to C streams, so its tests give it temporary files and read
- * them back into an Outcome. Many texts are compared in full, so a change of wording, key order or
- * number format fails here.
+ * them back into an Outcome. Some of these tests also pass a text writer of their own, which keeps
+ * the texts or fails on purpose. Many texts are compared in full, so a change of wording, key order
+ * or number format fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -390,8 +393,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Contents(std::FILE* file) {
-    // The stream was just written and stands at its end. C also requires a repositioning or a
-    // flush between writing and reading the same stream, and rewind does both jobs.
+    // The stream may just have been written and stand at its end. C also requires a repositioning
+    // or a flush between writing and reading the same stream, and rewind does both jobs.
     std::rewind(file);
     std::string text;
     // The result stays an int until it has been compared with EOF; as a char, a byte of 0xFF could
@@ -400,20 +403,25 @@
     return text;
 }
 
-// `out` replaces the captured standard output when given.
-Outcome RunKavro(std::vector<std::string> arguments, std::FILE* out = nullptr) {
+// `out` replaces the captured standard output when given. `program` and `write` go on to
+// RunCommandLine and have the same defaults as there.
+Outcome RunKavro(std::vector<std::string> arguments, std::FILE* out = nullptr,
+                 const CommandLineProgram& program = WindowedProgram,
+                 const TextWriter& write = WriteBytes) {
     // The list is taken by value so that the program's name can be put in front without changing
     // the caller's.
-    arguments.insert(arguments.begin(), "kavro");
+    arguments.insert(arguments.begin(), program.name);
     const File captured(std::tmpfile());
     const File err(std::tmpfile());
     if (!captured || !err) return {-1, "", "no temporary file", 0};
     int measured = 0;
-    const int status =
-        RunCommandLine(arguments, out != nullptr ? out : captured.get(), err.get(), [&] {
+    const int status = RunCommandLine(
+        arguments, out != nullptr ? out : captured.get(), err.get(),
+        [&] {
             ++measured;
             return SpeedTestResult{45'000, 45, "Pentium 300"};
-        });
+        },
+        program, write);
     // When the caller gave its own stream, nothing went to the captured one and `out` is empty.
     // Both files are read before they are closed, which removes them.
     return {status, Contents(captured.get()), Contents(err.get()), measured};
@@ -452,16 +460,10 @@
 // kavro-cli.exe names itself, says nothing of windows, and takes "/?" as
 // Windows console programs do; the windowed program refuses "/?".
 TEST(RunCommandLineTest, TheConsoleCompanionNamesItselfAndTakesTheWindowsHelpSwitch) {
-    // Like RunKavro, but the program is a parameter: its name goes in as the first argument and
-    // the program itself selects the behaviour. Measurements are not counted, so the last field is
-    // a plain 0.
-    const auto run = [](const CommandLineProgram& program, std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), program.name);
-        const File out(std::tmpfile());
-        const File err(std::tmpfile());
-        const int status = RunCommandLine(
-            arguments, out.get(), err.get(), [] { return SpeedTestResult{}; }, program);
-        return Outcome{status, Contents(out.get()), Contents(err.get()), 0};
+    // Puts the program first, since it is what differs between the calls below.
+    const auto run = [](const CommandLineProgram& program,
+                        const std::vector<std::string>& arguments) {
+        return RunKavro(arguments, nullptr, program);
     };
     const Outcome help = run(ConsoleProgram, {"/?"});
     EXPECT_EQ(help.status, 0);
@@ -476,11 +478,20 @@
 
     const Outcome refused = run(ConsoleProgram, {"--fast"});
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.measured, 0);
     EXPECT_EQ(refused.err, "kavro-cli: Unknown option 'fast'. Try 'kavro-cli --help'.\n");
 
     const Outcome windowed = run(WindowedProgram, {"/?"});
     EXPECT_EQ(windowed.status, 2);
     EXPECT_EQ(windowed.err, "kavro: Unexpected argument '/?'. Try 'kavro --help'.\n");
+}
+
+// What stderr holds after a report that could not be written. A measuring note has to be taken off
+// before. The reason after the prefix is the system's own wording, so it is not compared.
+void ExpectOneWriteErrorLine(const std::string& err) {
+    EXPECT_EQ(err.rfind("kavro: write error: ", 0), 0u) << err;
+    // The first newline is the last character, so the error is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // A report that cannot be written is a failure, not a success with nothing
@@ -502,9 +513,7 @@
         // Only a measurement is preceded by the note, and it must go before the prefix is tested.
         // In an ordinary build its length is 0 and nothing is erased.
         if (arguments.front() == "--score") outcome.err.erase(0, MeasuringNote().size());
-        EXPECT_EQ(outcome.err.rfind("kavro: write error: ", 0), 0u) << outcome.err;
-        // The first newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        ExpectOneWriteErrorLine(outcome.err);
         // Three runs were asked for; the first report that fails has to be the last one measured.
         EXPECT_LE(outcome.measured, 1) << arguments.front();
     }
@@ -513,5 +522,91 @@
     std::remove(path.c_str());
 }
 
+// A frontend can pass a writer of its own. A text that went to the stream directly would look right
+// with the default writer and be missing from the frontend's.
+TEST(RunCommandLineTest, EveryTextGoesThroughTheGivenWriter) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--version"},
+          {"--help"},
+          {"--score", "--runs", "2"},
+          {"--score", "--json", "--runs", "2"},
+          {"--fast"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome expected = RunKavro(arguments);
+        // A stream of the test's own, so that the writer can tell the output from the errors.
+        const File out(std::tmpfile());
+        ASSERT_TRUE(out);
+        std::string toOut;
+        std::string toErr;
+        const Outcome outcome = RunKavro(arguments, out.get(), WindowedProgram,
+                                         [&](std::FILE* stream, std::string_view text) {
+                                             (stream == out.get() ? toOut : toErr) += text;
+                                             return true;
+                                         });
+        EXPECT_EQ(outcome.status, expected.status);
+        EXPECT_EQ(outcome.measured, expected.measured);
+        EXPECT_EQ(toOut, expected.out);
+        EXPECT_EQ(toErr, expected.err);
+        // The writer kept everything, so anything in the streams went past it.
+        EXPECT_EQ(Contents(out.get()), "");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// Unlike a stream that refuses every write, this report breaks off after its first line.
+TEST(RunCommandLineTest, AWriterFailingMidwayEndsTheMeasuringWithStatus1) {
+    const File out(std::tmpfile());
+    ASSERT_TRUE(out);
+    std::string delivered;
+    Outcome outcome = RunKavro({"--score", "--runs", "5"}, out.get(), WindowedProgram,
+                               [&](std::FILE* stream, std::string_view text) {
+                                   if (stream != out.get()) return WriteBytes(stream, text);
+                                   // Waits for the newline instead of counting calls, since a line
+                                   // may come in more than one piece.
+                                   if (delivered.find('\n') != std::string::npos) {
+                                       errno = ENOSPC;
+                                       return false;
+                                   }
+                                   delivered += text;
+                                   return true;
+                               });
+    EXPECT_EQ(outcome.status, 1);
+    // The second run is the one whose line fails; the other three are not measured.
+    EXPECT_EQ(outcome.measured, 2);
+    // A single score prints the same line and no summary.
+    EXPECT_EQ(delivered, RunKavro({"--score"}).out);
+    outcome.err.erase(0, MeasuringNote().size());
+    ExpectOneWriteErrorLine(outcome.err);
+}
+
+TEST(WriteBytesTest, WritesAndFlushesEveryByteOrSetsErrno) {
+    const std::string path = ::testing::TempDir() + "kavro_written_bytes";
+    // The zero byte would end the text early for anything that takes it as a C string.
+    std::string text = "45 \u00B1\n";
+    text += '\0';
+    text += "after the zero byte\n";
+    {
+        // Binary, or Windows would translate the newlines.
+        const File writing(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(writing);
+        EXPECT_TRUE(WriteBytes(writing.get(), text));
+        // Read through a second stream while the first is still open, so only flushed bytes count.
+        const File reading(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(Contents(reading.get()), text);
+    }
+    {
+        const File readOnly(std::fopen(path.c_str(), "r"));
+        ASSERT_TRUE(readOnly);
+        errno = 0;
+        const bool written = WriteBytes(readOnly.get(), text);
+        // Copied at once, before anything else can change it.
+        const int reason = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(reason, 0);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kavro
